Building a surface from a segmentation costs memory and contouring time in proportion to the whole image, however small the segmented object is. Every time step is copied to floats with all its components, then copied again into a padded volume that is contoured in full. A small label in a large scan therefore needs hundreds of megabytes for a tiny mesh. The padded volume should cover only the neighbourhood of the object, and the float conversion should not hold a whole time step. Surfaces must stay where they are, including at the image border, and empty steps must stay empty.

PaddedVolume does two full-size things for each time step. It first fills a std::vector<float> with every component of every pixel of the step, through a single ConvertPixels call. It then allocates a vtkImageData two voxels larger than the image on each axis and copies the first components into it. The contour filter receives that second volume, so both the memory and the contouring work follow the size of the image and not the size of the object.

Some arithmetic shows the scale. Take a 512 by 512 by 200 scalar image with an object of 40 by 50 by 30 voxels somewhere inside. The values vector holds 52,428,800 floats, about 210 MB, and the padded volume holds 514 * 514 * 202 = 53,367,592 floats, about 213 MB. Both are alive while the rows are copied. With three components per pixel the vector alone triples, although only the first component is ever used.

Almost none of that data can affect the surface. A contour vertex lies on an edge between a voxel at or above the threshold and a neighbour below it. Every such edge, and every cell that contains one, therefore lies in the bounding box of the voxels at or above the threshold, grown by one voxel on each side. I want to contour exactly that block. For the object above it is 42 * 52 * 32 = 69,888 floats, which is less than 300 KB.

The block has to be found before it can be allocated, so each step is read twice. The first pass scans the whole image for the box and the lowest value, and the second fills the block. To avoid the full-size vector in both passes, I convert one slice at a time into a buffer that is reused. The second pass only reads the slices that the block covers, so for small objects the repeated conversion is small. For an object that fills the image, the conversion work roughly doubles. I accept that, because the full-size multi-component copy disappears in that case too.

An alternative is to keep the single conversion and crop only the vtkImageData. That leaves the larger of the two buffers in place for multi-component images, so it solves half the problem. Another is to give the cropped vtkImageData an extent or an origin that carries the offset. That would make the result depend on how the contour filter applies them to its points. IndexToWorld already corrects for the padding by subtracting one from every coordinate, so passing it the block's start index is a direct generalisation of what is there.

The layout that Image documents makes the slice reading simple: x runs fastest, then y, z and time, with the components of each pixel side by side. The bytes of slice z begin at z times the pixels per slice times GetBytesPerPixel() from the pointer that GetVolumeData(t) returns. After conversion I move the first component of each pixel to the front of the buffer, so the code that follows sees one float per voxel and needs no stride.

The inside test must agree with the contour filter, otherwise the crop could cut off part of the surface. As far as I know, vtkFlyingEdges3D treats a value equal to the contour value as inside, so I compare with >= against the double threshold. That is also the safe choice. If equality did not count as inside, the box could only be larger than necessary and the surface would still be complete.

The margin voxels need care. Where the margin lies within the image it must hold the real voxel values, because the vertex position is interpolated between the inside voxel and that neighbour. Background there would move the surface. Only the part of the margin that leaves the image gets background. So I fill the block with background first and then copy the intersection of the block with the image over it.

The background value itself must not change either. It is one below the lowest of the threshold and all voxels, and it decides how far outside a border voxel the surface lies. If I took the minimum over the block only, a very low voxel far away from the object would no longer count, and surfaces at the image border would shift. The first pass therefore keeps taking the minimum over the whole step, which costs nothing extra because it visits every voxel anyway.

Two small cases confirm the coordinates. In a 4 by 4 by 4 image of zeros with a one at (2, 2, 2) and threshold 0.5, the present code puts that voxel at 3 on each axis of a 6 by 6 by 6 volume. The vertex on its upper x side is at 3.5, and subtracting one gives index 2.5. With the block, the start is 1 and the size is 3 on each axis, the vertex is at 1.5, and adding the start gives 2.5 again. For a one at (0, 0, 0) the start is -1, and the vertex toward the background of -1 is at 0.75. It maps to index -0.25, exactly as it does with the full padding.

A step with no voxel at or above the threshold has no box. I could return early with a new vtkPolyData, but that would create a second path whose empty result might differ in details from the one that exists now, for example in whether it has a point array. Instead the box falls back to the first voxel. The resulting 3 by 3 by 3 block contains nothing at or above the threshold, so it contours to an empty surface and the step goes through the same code as any other.

An image with a single slice works the same way. Its z range is 0 to 0, so the block starts at -1 with size 3, and only its middle slice is copied from the image. The same holds for an object one voxel thick in any direction: the block is never smaller than three voxels along an axis, so the contour filter always gets a true volume. In a series, the block is computed per time step, so an object that moves or grows does not force the union of its positions on every step.

One difference is possible in the last digits. The contour filter's points are probably single precision, and the block's coordinates are smaller than those of the padded image, so rounding can only be equal or finer before the offset is added in double. The order of points and triangles should not change, since the rows left out contribute none, but that rests on the filter's traversal and is worth checking. The callers I know of, among them the femur plugin, only pass an image through SetInput, and that interface is untouched.

Tests should pin down the positions more than the memory. Useful cases are a single voxel in the interior and one in a corner, each with its expected bounds in world coordinates. Another is an object beside nonzero neighbours below the threshold, which catches background written into the inner margin. A very low voxel far from a border object checks the whole-image minimum. Finally, a multi-component image, a voxel equal to the threshold and a series with an empty step in the middle cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Turns each time step of a segmentation image into a triangle surface in world coordinates. A
- * step is converted and padded, contoured at the threshold, mapped from index space to world, and
+ * step is reduced to the block around its object, padded where that block leaves the image,
+ * contoured at the threshold, mapped from index space to world, and
  * rewound where that mapping mirrors space; smoothing and decimation are optional, and normals
  * come last. The order matters, since the normals rely on final point positions and on triangles
  * that face outward. The steps share one image geometry and the same filter settings.
@@ -21,6 +22,8 @@
 #include <vtkWindowedSincPolyDataFilter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace orva
@@ -28,51 +31,120 @@
 namespace
 {
 
-/** The first component of time step t as floats, inside a one-voxel frame of `background`. */
-vtkSmartPointer<vtkImageData> PaddedVolume(const Image & image, unsigned int t, double threshold)
-{
-  const unsigned int nx = image.GetDimension(0), ny = image.GetDimension(1), nz = image.GetDimension(2);
+/** The block of voxels that one time step is contoured on. */
+struct ContourBlock
+{
+  /** Image index of the block's first voxel along x, y and z; -1 where it starts outside the image. */
+  std::array<int, 3> start;
+  std::array<int, 3> size;
+  /** Value of the block's voxels that lie outside the image. */
+  float background;
+};
+
+/** Puts the first component of slice z of time step t into `values` as floats, x fastest. */
+void ReadSlice(const Image & image, unsigned int t, unsigned int z, std::vector<float> & values)
+{
   const PixelType & type = image.GetPixelType();
   const unsigned int components = type.GetNumberOfComponents();
-  std::vector<float> values(image.GetPixelsPerVolume() * components);
-  ConvertPixels(image.GetVolumeData(t), type, values.data(),
-                PixelType(PixelType::ComponentType::FLOAT, type.GetKind(), components), image.GetPixelsPerVolume());
+  const std::size_t pixels = std::size_t(image.GetDimension(0)) * image.GetDimension(1);
+  values.resize(pixels * components);
+  const auto * data = static_cast<const unsigned char *>(image.GetVolumeData(t));
+  ConvertPixels(data + z * pixels * type.GetBytesPerPixel(), type, values.data(),
+                PixelType(PixelType::ComponentType::FLOAT, type.GetKind(), components), pixels);
+  // Components are interleaved; moving the first ones to the front leaves one value per voxel.
+  for (std::size_t i = 1; i < pixels; ++i)
+  {
+    values[i] = values[i * components];
+  }
+}
+
+/** The smallest block that holds every voxel at or above the threshold and one voxel more on each
+ *  side. All voxels outside it are below the threshold, so the surface does not reach them. */
+ContourBlock FindContourBlock(const Image & image, unsigned int t, double threshold)
+{
+  const int nx = static_cast<int>(image.GetDimension(0));
+  const int ny = static_cast<int>(image.GetDimension(1));
+  const int nz = static_cast<int>(image.GetDimension(2));
+  std::array<int, 3> first{ { nx, ny, nz } };
+  std::array<int, 3> last{ { -1, -1, -1 } };
+  std::vector<float> values;
 
   float lowest = static_cast<float>(threshold);
-  // Components are interleaved, so striding by their count visits the first one of each voxel.
-  for (std::size_t i = 0; i < values.size(); i += components)
-  {
-    lowest = std::min(lowest, values[i]);
+  for (int z = 0; z < nz; ++z)
+  {
+    ReadSlice(image, t, z, values);
+    for (int y = 0; y < ny; ++y)
+    {
+      const float * row = values.data() + std::size_t(y) * nx;
+      for (int x = 0; x < nx; ++x)
+      {
+        // Taken over the whole step, not the block, so cropping does not move the surface at the border.
+        lowest = std::min(lowest, row[x]);
+        // A voxel equal to the threshold counts as inside, as it does for the contour filter.
+        if (row[x] >= threshold)
+        {
+          first = { { std::min(first[0], x), std::min(first[1], y), std::min(first[2], z) } };
+          last = { { std::max(last[0], x), std::max(last[1], y), std::max(last[2], z) } };
+        }
+      }
+    }
+  }
+  if (last[0] < 0)
+  {
+    // No voxel is inside, so any block gives the empty surface; the first voxel's is the smallest.
+    first.fill(0);
+    last.fill(0);
   }
   // Lies below both the threshold and the lowest voxel, so the surface closes where the object
   // touches the image border. With voxels 0 and 1 and threshold 0.5 it is -1, and the surface lies
   // a quarter voxel outside a border voxel of 1: (1 - 0.5) / (1 + 1) = 0.25.
   const float background = lowest - 1.0f;
 
+  ContourBlock block;
+  block.background = background;
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    block.start[c] = first[c] - 1;
+    block.size[c] = last[c] - first[c] + 3; // first to last, and one voxel on either side
+  }
+  return block;
+}
+
+/** The voxels of `block` at time step t, with the block's background where it leaves the image. */
+vtkSmartPointer<vtkImageData> PaddedVolume(const Image & image, unsigned int t, const ContourBlock & block)
+{
   auto volume = vtkSmartPointer<vtkImageData>::New();
-  volume->SetDimensions(nx + 2, ny + 2, nz + 2);
+  volume->SetDimensions(block.size[0], block.size[1], block.size[2]);
   volume->AllocateScalars(VTK_FLOAT, 1);
   auto * scalars = static_cast<float *>(volume->GetScalarPointer());
-  std::fill(scalars, scalars + std::size_t(nx + 2) * (ny + 2) * (nz + 2), background);
-  const float * source = values.data();
-  for (unsigned int z = 0; z < nz; ++z)
-  {
-    for (unsigned int y = 0; y < ny; ++y)
-    {
-      // Skips the frame on each axis. For nx = ny = 4 the first voxel lands at ((0 + 1) * 6 + 1) *
-      // 6 + 1 = 43, which is (1, 1, 1) in slices of 6 by 6.
-      float * row = scalars + ((std::size_t(z) + 1) * (ny + 2) + (y + 1)) * (nx + 2) + 1;
-      for (unsigned int x = 0; x < nx; ++x, source += components)
-      {
-        row[x] = *source;
-      }
+  std::fill(scalars, scalars + std::size_t(block.size[0]) * block.size[1] * block.size[2], block.background);
+  // The part of the block inside the image, in image indices; `end` is excluded.
+  std::array<int, 3> begin{}, end{};
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    begin[c] = std::max(block.start[c], 0);
+    end[c] = std::min(block.start[c] + block.size[c], static_cast<int>(image.GetDimension(c)));
+  }
+  std::vector<float> values;
+  for (int z = begin[2]; z < end[2]; ++z)
+  {
+    ReadSlice(image, t, z, values);
+    for (int y = begin[1]; y < end[1]; ++y)
+    {
+      // With start 1 and size 3 on each axis, voxel (2, 2, 2) lands at (1 * 3 + 1) * 3 + 1 = 13,
+      // the middle of the block.
+      float * target = scalars + (std::size_t(z - block.start[2]) * block.size[1] + (y - block.start[1])) * block.size[0] +
+                       (begin[0] - block.start[0]);
+      const float * row = values.data() + std::size_t(y) * image.GetDimension(0);
+      std::copy(row + begin[0], row + end[0], target);
     }
   }
   return volume;
 }
 
-/** Moves the points from padded index space into world coordinates. */
-void IndexToWorld(vtkPolyData * polyData, const BaseGeometry & geometry)
+/** Moves the points from the index space of a block, whose first voxel has the image index `start`,
+ *  into world coordinates. */
+void IndexToWorld(vtkPolyData * polyData, const BaseGeometry & geometry, const std::array<int, 3> & start)
 {
   const Matrix3D matrix = geometry.GetIndexToWorldMatrix();
   const Point3D & origin = geometry.GetOrigin();
@@ -95,7 +167,7 @@
       w[r] = origin[r];
       for (unsigned int c = 0; c < 3; ++c)
       {
-        w[r] += matrix(r, c) * (p[c] - 1.0); // the padding shifted every index by one
+        w[r] += matrix(r, c) * (p[c] + start[c]); // the contour counts from the block's first voxel
       }
     }
     world->SetPoint(i, w);
@@ -146,7 +218,9 @@
   for (unsigned int t = 0; t < image->GetTimeSteps(); ++t)
   {
     auto contour = vtkSmartPointer<vtkFlyingEdges3D>::New();
-    contour->SetInputData(PaddedVolume(*image, t, m_Threshold));
+    // Only the surroundings of the object are contoured; the block may differ from step to step.
+    const ContourBlock block = FindContourBlock(*image, t, m_Threshold);
+    contour->SetInputData(PaddedVolume(*image, t, block));
     contour->SetValue(0, m_Threshold);
     // Normals made here would be in index space and go stale as the points move, so they are
     // computed at the end.
@@ -157,7 +231,7 @@
 
     vtkSmartPointer<vtkPolyData> surface = vtkSmartPointer<vtkPolyData>::New();
     surface->ShallowCopy(contour->GetOutput());
-    IndexToWorld(surface, geometry);
+    IndexToWorld(surface, geometry, block.start);
     if (mirrored)
     {
       auto reverse = vtkSmartPointer<vtkReverseSense>::New();
